The dataset container tests say nothing about merging one dataset into another, although merging is a way for items to enter a dataset. Please cover it: the merged items should be renumbered copies that keep their attribute under the receiving dataset's own attributes, station names should not be doubled, and the source should keep its ids. A dataset merged into itself should be refused.

The opening comment sums up what these tests cover: numbering, filing into the kind lists, lookup, and the behaviour of delete, clear, clone and derive. Merging is missing from that summary. `Data` does offer it, through the `addData` overload that takes another `Data`. That overload is declared to merge attributes, groups and stations by name, then to copy the items and link them to the receiving dataset's attributes and stations. It gives 1 on success and `Unknown_Internal` when both datasets are the same object. Several distinct promises are packed into one call, so a regression in any of them deserves a failing case here.

The most fragile promise is probably the attribute link. An item stores its attributes as a mask, and a mask has meaning only within the dataset that issued it. If both datasets owned the same single attribute, a merge that copied the mask unchanged could still look correct. I therefore give the target attribute B and the source attribute A. Each is the first attribute of its dataset, so the two masks are probably equal. A raw copy of the source mask would then make the merged line read as B in the target. The test asks for A to be present and B to be absent on that line, and it checks through `hasAttribute` instead of comparing mask values, so it does not depend on how bits are assigned.

Take a target with dataset id 1 that holds one plane, (1,2), and a source with dataset id 2 that holds a line, (2,2), and a special item, (2,3). Today no case here checks what `target.addData(source)` gives for them. The new case expects a result of 1, target ids (1,2), (1,3) and (1,4), and source ids still at (2,2) and (2,3). The line in the target must also be a different object from the source's line. If the merge shared the items instead of copying them, renumbering them would change the source's ids as well, so the two checks support each other.

Stations get an overlap on purpose: S exists in both datasets and T only in the source. Merging by name must leave two stations, whereas blind appending would give three. I check only the station count and not the station link of an item, because none of the items in this case is linked to a station. The target's own plane must still carry B afterwards, which guards against the merge disturbing existing items.

Merging a dataset into itself gets a separate small case, because the expected outcome is the opposite. With one plane at (1,2), the call must give a negative code and the id list must still hold just (1,2). I compare with zero instead of naming `Unknown_Internal`, since the core's convention is a negative code for failure and the test then needs no further header. The opening comment should name merging too, so that the summary stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Tests the dataset container Data: how it numbers items, files them into the plane, line, fault
- * and special lists, finds them by id or position, and how delete, clear, clone and derive behave.
+ * and special lists, finds them by id or position, and deletes, clears, clones, derives and merges.
  * Each test builds a Data from the dataFixtures helpers and uses TestAccess to read or set the
  * private item counter and to add raw records. An item id pairs the dataset id with an index taken
  * from that counter. deleteData rebuilds the per-kind lists from the main data list in its current
@@ -371,6 +371,43 @@
     }
 }
 
+// The target owns attribute B and the source attribute A, so the merged line must be linked to A by
+// name, not by the source's mask. Station S is in both datasets and only T is new to the target.
+TEST_F(DataTest, MergingADatasetAppendsRenumberedCopies) {
+    Data target = dataset(1);
+    Data source = dataset(2);
+    ASSERT_TRUE(target.createAttribute("B"));
+    ASSERT_TRUE(source.createAttribute("A"));
+    DataStruct record;
+    target.initStationId("S", record);
+    source.initStationId("S", record);
+    source.initStationId("T", record);
+    const auto p = target.addData(plane(1, 1));
+    p->data()->setAttributes(target.getAttributeIndexMask("B"));
+    const auto l = source.addData(line(2, 2));
+    l->data()->setAttributes(source.getAttributeIndexMask("A"));
+    source.addData(special(3, 3));
+
+    EXPECT_EQ(target.addData(source), 1);
+    EXPECT_EQ(ids(target), (std::vector<GeoDataId>{id(1, 2), id(1, 3), id(1, 4)}));
+    EXPECT_EQ(target.getNumStations(), 2u);
+    ASSERT_EQ(target.getNumLines(), 1u);
+    const auto merged = target.getLines().front();
+    EXPECT_NE(merged, l);
+    EXPECT_TRUE(target.hasAttribute(*merged, "A"));
+    EXPECT_FALSE(target.hasAttribute(*merged, "B"));
+    EXPECT_TRUE(target.hasAttribute(*p, "B"));
+    // The source keeps its own items under their own ids.
+    EXPECT_EQ(ids(source), (std::vector<GeoDataId>{id(2, 2), id(2, 3)}));
+}
+
+TEST_F(DataTest, ADatasetIsNotMergedIntoItself) {
+    Data data = dataset();
+    data.addData(plane(1, 1));
+    EXPECT_LT(data.addData(data), 0);
+    EXPECT_EQ(ids(data), (std::vector<GeoDataId>{id(1, 2)}));
+}
+
 // A list of results is added in one call and numbered after the plane as (8,3) and (8,4), both in
 // the special list. Deleting the plane rebuilds the lists, and both stay with Fish first.
 TEST_F(DataTest, AnalysisResultsAreNumberedAndSurviveARebuild) {
